These scene factory tests run the splash only when the factory's entries are empty, so they show that a handover can be refused but never that one succeeds. Please cover the normal case too. With every entry filled, the splash should still be running shortly before 4.0 s and should have asked for no scene by then. After that it should ask exactly once, for the consent scene on a first launch and for the main scene once consent is stored, and that scene should end up running. The existing checks must stay as they are.

The second test clears the factory, stores a consent value and starts the splash, then advances 4.5 s to pass the handover at 4.0 s. Because every entry is empty, the splash has no follower to receive. That shows how the program behaves when start-up wiring is missing, but the ordinary launch, in which the splash gives way to another scene, has no case here.

The gap matters because the splash and the factory meet in exactly one request. A handover could build the right scene and then fail to pass it to the Director, or it could build a second scene along the way. With empty entries neither mistake has a scene to show itself on. I want a case where every entry can answer, so that the test records both the choice and its result.

I fill all three entries of `kEntries`, not just the one I expect. If only the expected entry had a builder, a stray request to another entry would merely give null and a log line. With all of them filled, each builder appends its entry's name to a list called `asked`, and comparing the whole list with a single expected name catches a wrong entry, an extra entry and a repeated request in one check. The builder also keeps the scene it made in `built`, so the test can compare pointers to prove that this very scene is running.

With `consented` false, the present test clears the factory, so no builder can run and no follower exists. In the new case `asked` must be empty after 3.5 s, and after a further 2.5 s it must hold just "consent scene", with `built` as the running scene. With `consented` true the steps are the same, but the list must hold just "main scene". The game scene's builder is set in both rounds and must not run in either.

The timing needs some care. `runScene` steps one frame before `advance(3.5)` begins, so the first look comes about half a second before the handover at 4.0 s. Checking there that the splash is still running and nothing was asked rules out a follower that is built or shown too early. The second advance brings the total to about 6 s. `replaceScene` takes effect at the start of the next frame and also accepts a fade, so the extra time lets a short fade finish before I compare the running scene. The splash probably hands over directly, but the test does not need to depend on that.

Both splash tests need the same launch: reset the Director, store `isCheckPrivacy`, call `Util::shared()->init()`, clear the trace, run the splash and fetch the running scene. Copying that sequence would leave two places to keep in step, so I move it into a fixture method, `startSplash`, which returns the splash. The fixture is the natural home because `clearTrace` and `runScene` are protected members of `HeadlessTest`. The method leaves the factory alone, since filling or emptying the entries is precisely what distinguishes the two tests.

In the existing splash test this means that `SceneFactory::clear()` now runs just before the Director is reset instead of just after it. Emptying builders should not affect a scene that is being dropped, as long as a scene does not ask the factory for anything while it exits, and I expect none does. What the test relies on still holds: the factory is empty and the trace is clean before the new splash starts. The 4.5 s advance stays as it is.

The lifetime of the builders is the other trap. They are process-wide, while `asked` and `built` live for only one round of the loop, and the builders refer to both. Each round therefore ends with `SceneFactory::clear()`, so no builder survives with a reference to a dead local. The entry name is captured by value as a pointer to a string literal, so it has no such problem. I use only `EXPECT_` checks in the new test, because a fatal check could return before that final clear.

Two log checks complete the case: a handover that works must log neither a missing entry nor a null scene, so both counts must be 0. The opening comment describes only two tests and says that each round clears the builders first, so it has to mention the third test and the fact that a round may instead set every builder. Since the file now uses `std::vector` directly and already uses `std::string`, I include both standard headers rather than leaning on the harness for them.

@@ -1,8 +1,9 @@
 /*
  * Checks that the factory keeps its three scene builders apart and copes with an empty entry. One
  * table pairs each entry's setter with its creator, and the first test runs the same steps over
- * all of them; the second lets the splash meet an empty entry. The builders are process-wide
- * state, so each round clears them first.
+ * all of them. The second lets the splash meet an empty entry, and the third fills every entry and
+ * checks which one the splash hands over to. The builders are process-wide state, so each round
+ * starts by clearing or setting every one of them.
  */
 #include "app/SceneFactory.hpp"
 #include "app/LogoScene.hpp"
@@ -12,11 +13,26 @@
 #include "engine/scene/Scene.hpp"
 #include "support/Harness.hpp"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::Scene;
 
-class SceneFactoryTest : public test::HeadlessTest {};
+class SceneFactoryTest : public test::HeadlessTest {
+protected:
+    // Launches the splash afresh, with or without the stored consent, and returns its scene. The
+    // factory's entries stay as the test set them.
+    Scene* startSplash(bool consented) {
+        engine::Director::shared().reset();
+        engine::Settings::shared().setBoolForKey("isCheckPrivacy", consented);
+        Util::shared()->init();
+        clearTrace();
+        runScene(LogoScene::createScene());
+        return engine::Director::shared().getRunningScene();
+    }
+};
 
 // One entry of the factory: how it is set, how it is asked for, and what it logs when it is empty.
 struct Entry {
@@ -63,13 +79,8 @@
 TEST_F(SceneFactoryTest, TheSplashStaysWhenItsFollowerIsNotRegistered) {
     for (bool consented : {false, true}) {
         SCOPED_TRACE(consented ? "consented" : "first launch");
-        engine::Director::shared().reset();
         SceneFactory::clear();
-        engine::Settings::shared().setBoolForKey("isCheckPrivacy", consented);
-        Util::shared()->init();
-        clearTrace();
-        runScene(LogoScene::createScene());
-        Scene* splash = engine::Director::shared().getRunningScene();
+        Scene* splash = startSplash(consented);
         // Runs half a second beyond the handover at 4.0 s, so a request repeated in later frames
         // would show up as a second log line.
         advance(4.5);
@@ -82,4 +93,35 @@
     }
 }
 
+// With every entry filled, the stored consent decides which one the splash asks for, once, at 4.0 s.
+TEST_F(SceneFactoryTest, TheSplashHandsOverToTheSceneThatTheStoredConsentSelects) {
+    for (bool consented : {false, true}) {
+        SCOPED_TRACE(consented ? "consented" : "first launch");
+        const std::string follower = consented ? "main scene" : "consent scene";
+        std::vector<std::string> asked;
+        Scene* built = nullptr;
+        for (const Entry& entry : kEntries) {
+            entry.set([&asked, &built, name = entry.name] {
+                asked.push_back(name);
+                return built = Scene::create();
+            });
+        }
+        Scene* splash = startSplash(consented);
+        advance(3.5);
+        EXPECT_TRUE(asked.empty()) << "no scene is built before the handover";
+        EXPECT_EQ(engine::Director::shared().getRunningScene(), splash);
+
+        // Well beyond 4.0 s, so that even a short fade to the follower would be over.
+        advance(2.5);
+        EXPECT_EQ(asked, std::vector<std::string>{follower});
+        EXPECT_NE(built, nullptr);
+        EXPECT_EQ(engine::Director::shared().getRunningScene(), built);
+        EXPECT_EQ(countLog("SceneFactory: no"), 0);
+        EXPECT_EQ(countLog("Director::replaceScene: scene is null"), 0);
+
+        // The builders hold references to this round's `asked` and `built`.
+        SceneFactory::clear();
+    }
+}
+
 } // namespace
